With automatic approval on, a guest message that passes the rules should go on air without the operator. Today, if the command queue happens to be full when the message arrives, the desk drops the refusal, and the message sits in the waiting list until somebody notices it. Such a message should go on air by itself once the line has room again, and messages held up this way should keep their order among themselves. It must not go out if the operator has handled it, or if automatic approval is off when its turn comes. The answers that API callers get stay as they are.

The gap is in the constructor. The lambda connected to GuestBook::autoApproved calls approveGuest(id) and ignores what it returns. approveGuest returns an std::optional<ApiError>, so a refusal is a value that somebody has to look at. The API and the remote panel both look at it when an operator approves by hand, but on the automatic path nobody does.

The refusal that matters here is the one for a full queue. In sendCaption, submit returns 0 when the queue turns the command away, and the answer is an ApiError with status 503 that asks the caller to try again later. For an HTTP client that is sensible advice. For a message approved automatically there is no caller to follow it. approveGuest returns before it removes the message, so the message stays in the waiting list and looks like any other one that needs a decision.

Take a line with one command running and 100 waiting, so that queued() gives 101, and let message 7 arrive with automatic approval on. Under the present lines approveGuest(7) returns the 503, the lambda discards it, and nothing tries again, even after the line has become idle. With the new lines id 7 is held. When one command ends, queued() gives 100, which is not below LineQueue::kMaxWaiting, so the message keeps waiting. After the next end it gives 99, the message is submitted, and its id leaves the held list.

A refusal for any other reason must not be retried. If the text or the rules are at fault, the same attempt fails in the same way every time, and the operator has to step in. I therefore need to tell the full queue apart from the other refusals, and the status is what distinguishes it. sendCaption and sendSwitch each spell out the same 503 answer, so I build it in one function, queueFullError, and put the test isQueueFull beside it. The status and the words stay exactly the same for API callers.

The list of held ids needs a home. A member of RemoteDesk would be the obvious place, but that means changing the class declaration for something that only the constructor wires up. A small class local to this file, HeldGuests, does the job through the public interface: approveGuest, queued and guests. The constructor creates it in a shared_ptr, and the two connected lambdas keep it alive. Both connections use the desk as their context object, so they end when the desk does.

For the moment to try again I considered a timer, but a timer either polls an idle program or makes a message wait longer than it has to. Lines already has a finished signal that carries a CommandReport, and the end of a command is exactly when a place can come free. It covers every line and every source, which matters because the queue may well be full of the window's own commands. The desk's own commandEnded would miss those, since it is meant for commands that the network queued.

Listening to finished needs some care. A command refused by a full queue also produces a report at once, with the outcome Busy, and Lines probably passes that report on through the same signal. If a failed retry triggered another retry, the desk would go round in circles. Reports with Outcome::Busy are therefore ignored, which is also right in substance, because such a report means that no place came free.

The retry itself runs through QMetaObject::invokeMethod with Qt::QueuedConnection, the mechanism that submit already uses to answer a command's end. I don't want to submit new commands from inside the signal that reports an old one, while the queue may still be updating its own count. By the time the queued call runs, queued() should reflect the command that has just ended. When nothing is held, the lambda returns early and posts nothing.

Before each retry the code checks that queued() is below LineQueue::kMaxWaiting. Simply trying and reading the 503 would also work, but every refused attempt is a command report of its own, and the history probably keeps a row for it. A long queue would then leave a trail of refusals for one greeting. queued() counts the running command as well as the waiting ones, so the check is slightly stricter than the queue's own limit. The cost is that a held message may wait for one more command to end.

That stricter check cannot strand a message. If the loop stops with ids left over, the line still has at least 100 commands queued or running, and each of their ends brings another attempt. The isQueueFull test inside the loop remains as a safeguard, and it leaves the id at the front. The check follows the line chosen at the time of the retry, as queued() does, so a change of port while messages are held is respected.

Order matters to guests who watch the screen for their greeting. If something is already held, a newly approved message joins the end of the held list without an attempt of its own. Otherwise a message that arrives just after a place comes free could overtake those that have been waiting longer. When nothing is held, the first attempt is made immediately, exactly as today, so the ordinary case has no added delay and no stricter limit.

The operator can act on a message while it is held, because it is still in the waiting list. If it has been approved or rejected by hand, approveGuest no longer finds it and answers with a refusal that is not a full queue, so the id is dropped and the loop goes on to the next one. The same happens when the guest rules have changed so that the caption no longer passes: the message stays in the list for the operator, and it does not block those behind it.

Automatic approval can also be switched off in the meantime. An operator who does that wants to see messages before they go on air, so sendWhileRoom looks at rules().autoApprove first and, if it is off, clears the held ids. The messages themselves remain in the waiting list for a decision. The font, seconds and target still come from the rules at the time of sending, because the retry goes through approveGuest. The blocked words are checked when a message is posted, and I leave that as it is.

A test should fill the line behind a command that blocks, post a message with automatic approval on, and see it still in guests().waiting(). After the line is released, the message should leave the list and its commandEnded should arrive. Two messages held together should end in the order they were posted. Further cases should reject one message while it is held, and switch automatic approval off before the release, and then check that nothing goes out for them. A last check should confirm that sendCaption and sendSwitch still answer a full queue with status 503 and the same text.

@@ -4,7 +4,8 @@
  * a replay JSON and a run function, then hand the command to submit. submit tags the command as
  * network and answers its end on the event loop, after recorded has noted the history row. m_ours
  * and m_rowIds link the two paths: recorded keeps a row id only for ids in m_ours, and the end
- * handler removes both entries. A guest approval is a sendCaption built from the guest rules.
+ * handler removes both entries. A guest approval is a sendCaption built from the guest rules. An
+ * auto-approved message that meets a full queue is held by HeldGuests and sent when commands end.
  */
 #include "remote/RemoteDesk.h"
 
@@ -18,6 +19,70 @@
 #include "send/SendAction.h"
 #include "store/RundownItem.h"
 
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// The one refusal that passes by itself: the request was fine, the queue had no place for it.
+constexpr int kQueueFullStatus = 503;
+
+ApiError queueFullError()
+{
+    return ApiError{kQueueFullStatus,
+                    QStringLiteral("命令队列已满（%1 条），请稍后再试").arg(LineQueue::kMaxWaiting),
+                    {}};
+}
+
+bool isQueueFull(const std::optional<ApiError>& refused)
+{
+    return refused && refused->status == kQueueFullStatus;
+}
+
+// The auto-approved guest messages that met a full queue, in the order they came. Only their ids
+// are kept: the messages stay in the guest book, where the operator can still edit or reject them.
+class HeldGuests
+{
+public:
+    explicit HeldGuests(RemoteDesk& desk) : m_desk(desk) {}
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // A message that was just auto-approved: queued now, or held when the queue is full. While
+    // others are held it goes behind them, so that it does not overtake them.
+    void take(quint64 id)
+    {
+        if (!m_ids.isEmpty() || isQueueFull(m_desk.approveGuest(id)))
+            m_ids.append(id);
+    }
+
+    // Sends the held messages, oldest first, for as long as the line has room.
+    void sendWhileRoom()
+    {
+        // The operator wants to decide again: the messages wait in the guest book like any other.
+        if (!m_desk.guests().rules().autoApprove) {
+            m_ids.clear();
+            return;
+        }
+        // The room is looked at first, because each command the queue refuses makes a report of its
+        // own. queued counts the running command too, so below the limit there is surely a place.
+        while (!m_ids.isEmpty() && m_desk.queued() < LineQueue::kMaxWaiting) {
+            if (isQueueFull(m_desk.approveGuest(m_ids.constFirst())))
+                return;
+            // Queued, handled by the operator in the meantime, or refused for a reason that trying
+            // again does not mend: in each case no longer held.
+            m_ids.removeFirst();
+        }
+    }
+
+private:
+    RemoteDesk& m_desk;
+    QList<quint64> m_ids;
+};
+
+} // namespace
+
 // history may be null. Then no row id is ever noted, and every Done and commandEnded gets 0 from
 // m_rowIds.take.
 RemoteDesk::RemoteDesk(Lines& lines, std::function<LinePlace()> place, HistoryLog* history, const ProgramDirs& dirs,
@@ -27,8 +92,17 @@
     if (history)
         connect(history, &HistoryLog::recorded, this, &RemoteDesk::recorded);
     // An auto-approved message is sent with no Done, so its end is reported only through
-    // commandEnded.
-    connect(&m_guests, &GuestBook::autoApproved, this, [this](quint64 id) { approveGuest(id); });
+    // commandEnded. Nobody reads its refusal either, so a full queue only holds it up.
+    const auto held = std::make_shared<HeldGuests>(*this);
+    connect(&m_guests, &GuestBook::autoApproved, this, [held](quint64 id) { held->take(id); });
+    // Any command's end can make room, whoever queued it.
+    connect(&m_lines, &Lines::finished, this, [this, held](const CommandReport& report) {
+        // Busy is a command the full queue turned away: no place came free with it.
+        if (held->isEmpty() || report.result.outcome == Outcome::Busy)
+            return;
+        // Not from inside the signal: the queue first finishes with the command that ended.
+        QMetaObject::invokeMethod(this, [held] { held->sendWhileRoom(); }, Qt::QueuedConnection);
+    });
 }
 
 QString RemoteDesk::portName(int portNumber)
@@ -100,7 +174,7 @@
     // submit returns 0 only when the queue turns the command away. Then nothing is queued and done
     // is never called.
     if (!submit(std::move(command), std::move(done)))
-        return ApiError{503, QStringLiteral("命令队列已满（%1 条），请稍后再试").arg(LineQueue::kMaxWaiting), {}};
+        return queueFullError();
     return std::nullopt;
 }
 
@@ -121,7 +195,7 @@
                                                                                                : Outcome::Refused);
     };
     if (!submit(std::move(command), std::move(done)))
-        return ApiError{503, QStringLiteral("命令队列已满（%1 条），请稍后再试").arg(LineQueue::kMaxWaiting), {}};
+        return queueFullError();
     return std::nullopt;
 }
 
@@ -138,7 +212,8 @@
     request.font = rules.font;
     request.autoCloseSeconds = rules.autoCloseSeconds;
     request.target = rules.target;
-    // A refused text stays in the list, for the operator to edit.
+    // A refused message stays in the list: for the operator to edit when its text was refused, or
+    // to be sent later when the queue was full (HeldGuests does so for an auto-approved one).
     if (std::optional<ApiError> refused = sendCaption(request, std::move(done)))
         return refused;
     // The message is removed only once its caption is queued.
